While a calculation runs, the progress window gives no indication of how long it has been busy. The user sees lines appear and an abort button, but has to watch a clock to judge whether waiting or aborting is sensible, which matters most for long calculations. Show the elapsed time of the running calculation in the heading row, as hours, minutes and seconds. It should start at zero when the calculation starts, advance as the window handles events or receives a line, and stay on its final value once the calculation has ended. Before a calculation starts, no time should be visible.

The window learns that a calculation starts or ends through ZetRekenBezig. At present that function stores the flag in rekenBezig_, switches the caption of BitBtn1, enables the button, and hides LabelEffect1 when the calculation is over. Nothing there records when the calculation started, so the window has no duration to show. The heading row holds Label1, Label2 and Label3 followed by a stretch, which leaves its right-hand end free for a short time text.

The need follows from the abort button. A user who can stop a calculation has to decide when stopping is reasonable, and the elapsed time is the most direct help for that decision. The start dialog calls ZetRekenBezig(true) on the window before the run and reports the end through ToonAfloop. The start signal therefore already reaches this class, and no caller has to pass anything new.

I put the clock in a small QLabel subclass, LoopTijdLabel, in the anonymous namespace. It owns a QElapsedTimer for the measurement and a QBasicTimer for the refresh, and it handles its own timerEvent. That needs no signal, no slot and no Q_OBJECT, so the class can live entirely in the source file. Plain members on VoortgangsVenster would also work, but they would change the class declaration for something that only the display uses. The window finds the label again by its object name through the helper LoopTijd. The static_cast in that helper is safe as long as only a LoopTijdLabel carries the name LabelLoopTijd.

I considered writing the time into the list as an extra line or appending it to the window title. Extra lines would mix the display with what the solvers report, and they would change the contents of Memo1. A title that changes every second is restless and also shows up in the task bar. A label in the heading row changes neither of them. It also needs no new numbered text, because a value in the form h:mm:ss reads the same in every language.

The measurement uses QElapsedTimer and not the wall clock, because an adjustment of the system time during a long run must not make the value jump. The refresh interval is 500 ms. With a full second between refreshes, a slightly late timer could skip a displayed second. The displayed value always comes from klok_.elapsed() and never from counting timer events, so late or missed events cannot make it drift.

Timer events arrive only when the event loop gets a turn, and a calculation that runs on the same thread probably gives it one only at its progress lines. During a long solver step without lines the displayed time therefore stands still. To make it correct as soon as there is news, VoegRegelToe also calls Bijwerken. I do not force a repaint there, because setText schedules one and the code that delivers the line probably processes events afterwards. I also leave the solvers alone: making them yield more often just for this display would be a much larger change.

Some call orders need care. ZetRekenBezig(true) can be called while rekenBezig_ is already true, and that must not reset the clock, so Begin is called only on the transition from idle to busy. This means the old value of rekenBezig_ has to be tested before the new one is stored. ZetRekenBezig(false) on a window that never ran a calculation must not show a time either. Einde does nothing in that case, because its timer is not active, and the label stays hidden from its constructor.

At the end, Einde first refreshes the text and then stops the timer. The final value is thus the time at which the window was told that the calculation ended, not the time of the last refresh. Lines that arrive later leave it unchanged, because Bijwerken only acts while the timer is active. When the user asks for a stop, the clock simply runs on until the end is reported, which is right because the calculation is still busy. If the same window is told of another start afterwards, the time begins again at zero.

Take a calculation that ends after 754000 ms. Under the present lines the heading row shows no duration at all, and the user sees the button caption change and the wait cursor go. With the label the division gives 754 whole seconds, which is displayed as 0:12:34 and stays there. For 3725900 ms the remainder below one second is dropped and the label shows 1:02:05. The hours are not padded and not limited to 24, so a run of more than a day is still displayed correctly.

A test can look up LabelLoopTijd in a new window and check that it is hidden. After ZetRekenBezig(true) it should not be hidden and should read 0:00:00. After waiting a little over a second, a call to VoegRegelToe should bring the text past zero, and a second ZetRekenBezig(true) should not set it back. After ZetRekenBezig(false) the text should stay the same through a further wait and another line. The contents of Memo1 should hold just the lines that were passed in.

@@ -1,10 +1,13 @@
 #include "calculation/ui/voortgangsvenster.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "model/model.h"
@@ -17,6 +20,59 @@
 
 namespace {
 QString TVg(int n) { return Q(TResourceLocalizer::Tekst(instellingen().TaalOffset, n)); }
+
+/// A duration in milliseconds as h:mm:ss, whole seconds rounded down.
+QString TijdTekst(qint64 ms) {
+  const qint64 s = ms / 1000;
+  return QString("%1:%2:%3")
+      .arg(s / 3600)
+      .arg(s / 60 % 60, 2, 10, QChar('0'))
+      .arg(s % 60, 2, 10, QChar('0'));
+}
+
+/// The elapsed time of the calculation: hidden until the first one starts, running while
+/// it runs, and left at its last value when it has ended.
+class LoopTijdLabel : public QLabel {
+ public:
+  explicit LoopTijdLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName("LabelLoopTijd");
+    hide();
+  }
+  /// Starts at zero and shows the time.
+  void Begin() {
+    klok_.start();
+    timer_.start(500, this);
+    Bijwerken();
+    show();
+  }
+  /// Shows the final time and stops; nothing when it does not run.
+  void Einde() {
+    Bijwerken();
+    timer_.stop();
+  }
+  /// Shows the time of now; nothing when it does not run.
+  void Bijwerken() {
+    if (timer_.isActive()) setText(TijdTekst(klok_.elapsed()));
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == timer_.timerId()) {
+      Bijwerken();
+    } else {
+      QLabel::timerEvent(e);
+    }
+  }
+
+ private:
+  QElapsedTimer klok_;
+  QBasicTimer timer_;
+};
+
+/// The elapsed time label of the progress window, made in its constructor.
+LoopTijdLabel* LoopTijd(const QWidget* venster) {
+  return static_cast<LoopTijdLabel*>(venster->findChild<QLabel*>("LabelLoopTijd"));
+}
 }  // namespace
 
 VoortgangsVenster* VoortgangsVenster::Open(QWidget* ouder, std::function<void()> bijAfbreken) {
@@ -67,6 +123,7 @@
   kop->addWidget(Label2);
   kop->addWidget(Label3);
   kop->addStretch();
+  kop->addWidget(new LoopTijdLabel(this));
   auto* knop = new QHBoxLayout;
   knop->addStretch();
   knop->addWidget(BitBtn1);
@@ -97,11 +154,16 @@
 }
 
 void VoortgangsVenster::VoegRegelToe(const std::string& regel) {
+  // Between two lines the timer may get no turn: each line brings the time up to date.
+  LoopTijd(this)->Bijwerken();
   Memo1->appendPlainText(Q(regel));
   Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
 }
 
 void VoortgangsVenster::ZetRekenBezig(bool bezig) {
+  // Only a start from rest sets the time to zero, not a repeated call during the run.
+  if (bezig && !rekenBezig_) LoopTijd(this)->Begin();
+  if (!bezig) LoopTijd(this)->Einde();
   rekenBezig_ = bezig;
   BitBtn1->setText(bezig ? TVg(2491) : TVg(364));
   BitBtn1->setEnabled(true);
